The seeding tests say nothing about a heat that another program changes between reading it and writing to it. Add cases for a draw whose player has left the waiting list or already sits in a game of the heat, and for an optimised seating whose stored seats have been replaced or whose game has started. In these cases the stored rows must stay as they were. Also pin down that an optimised seating does reach the store when nothing has changed, and that the seating snapshot used for the comparison matches the stored seats and is sorted.

A seeding works in two steps, and the director is asked a question between them. The heat can therefore change after it was read. Seeding.h promises that both steps cope with this: DrawSeating refuses when a listed player is no longer registered or is already seated, and WriteOptimisedSeating refuses when the stored seats are no longer the ones drawn. The tests here do not exercise either promise, so a regression could overwrite another desk's work unnoticed.

The refused draw that is tested today fails because of its count. That test ends by checking that eight players still wait in HeatPlayer, and the test after it makes a trigger fail the write half way. Neither covers a draw with a correct count whose list is out of date. The new draw test uses exactly seven players, so std::invalid_argument for a wrong count cannot be the reason for the refusal.

That test covers two states in turn. First, one of the seven loses his HeatPlayer row, and DrawSeating is called with all seven ids anyway. The expected result is no Game row and six HeatPlayer rows. Then he is registered again and seated as Austria in game 1 of the heat. The second draw must leave one game, one seat and seven waiting rows. If the seat check were missing, that draw would add a second game and empty the waiting list, and the counts would show it.

The second step needs a way to compare the store with the model. CurrentSeating returns sorted triples of game, player and power, so I add a fixture helper that reads the same triples for the heat's unstarted games and sorts them the same way. SeatsInDrawOrder does not fit this purpose, because it reads one game by number and returns only player and power. The helper filters on gameStat because the model built with a positive heat number covers only the games that have not started.

The test of a later seeding is a good place to use the helper. It already checks that the model has 14 players, and later calls WriteSeating. With the comparison added after the size check, CurrentSeating must equal the stored seats of the two unstarted games, although the players also have seats in heat 1 and a started game exists in heat 2. After WriteSeating the same equality must hold for the optimised seating. I keep the WriteSeating call as it is instead of replacing it with WriteOptimisedSeating, because the direct call is worth keeping under test.

WriteOptimisedSeating gets a test of its own, with a hand-made exchange instead of a run of the optimiser. In a fresh tournament without earlier heats the climb has no reason to change anything, so a test built on it could pass without any seat moving. Since the snapshot is sorted by game first, its first and last entries lie in different games when 14 players fill two games. Exchanging those two players is certain to give a different seating, and an ASSERT_NE states this before the write.

The first write passes the snapshot that still matches the store, so the exchanged seating must be stored. This positive case matters as much as the refusals, because a function that always threw would otherwise satisfy the test. Then I exchange the two players back in the model and write again with the same old snapshot. The store now holds the exchanged seats, so the snapshot is out of date and the call must throw. If the check were absent, the stored seating would return to the drawn one, and the final comparison would fail.

The started game is a separate case, because there the seats themselves are unchanged and only the status of game 2 moves to kStarted. A check that compared seat rows without looking at the status would let the write through. I cannot use the helper for the result, since it skips started games. Instead I read both games with SeatsInDrawOrder before the status changes and compare afterwards. Game 1 has not started, but it must keep its seats too, because the exchange involves both games and half of it would seat one player twice.

The model fixture built by hand gives a small example of the order. Players 3, 2 and 1 are added in that order, with player 3 in game 2 as Turkey, player 2 in game 1 as England and player 1 in game 1 as Austria. The existing Seats() accessor would return them in list order, starting with game 2. CurrentSeating must return (1, 1, Austria), (1, 2, England), (2, 3, Turkey). This matters because the model's player order follows the database, and an unsorted snapshot could differ from the store although no seat had changed.

For the refusals I use EXPECT_ANY_THROW. Seeding.h names HeatChangedElsewhere as the exception, but the headers I know of here do not declare it, and its own header still has to be checked before a test can name the type. The looser form is acceptable because each refusal is followed by checks of the stored rows, which are what the director depends on. Once the header is confirmed, naming the type would be a small improvement.

I leave out the case of a heat that is gone altogether. It would need the heat's own row deleted, and I would have to check how that table is named and what else refers to it. The two player changes and the two seating changes are the everyday situations when several desks work on one event, and they need only tables this file already writes to.

Apart from the tests, only the opening comment has to change. It lists the subjects of the file, and it would be incomplete without the refusals, so I extend it by that one item. No production code is involved: the new cases only hold the program to the contract in Seeding.h. Existing expectations stay in place, and the two comparisons in the later-seeding test only read, so its remaining checks see the same rows as before.

@@ -1,5 +1,6 @@
 // The random draw, the settings a seeding changes for its length, the
-// team-weight rule and the optimiser's stopping rules.
+// team-weight rule, the optimiser's stopping rules and the refusals when a
+// heat has changed since it was read.
 
 #include "db/Database.h"
 #include "db/Format.h"
@@ -27,6 +28,17 @@
             AddHeatPlayer(HeatID(heatNum), ids.back());
         }
         return ids;
+    }
+    // The stored seats of a heat's games not started yet, in the form and order of CurrentSeating.
+    HeatSeating StoredSeating(int heatNum)
+    {
+        HeatSeating seating;
+        for (const QStringList& r : Rows(Sql("select GamePlayer.gameID, playerID, powerID from GamePlayer, Game where "
+                                             "GamePlayer.gameID = Game.id and Game.heatID = %d and Game.gameStat = %d",
+                                             HeatID(heatNum), kUnstarted)))
+            seating.push_back({r[0].toInt(), r[1].toInt(), r[2].toInt()});
+        std::sort(seating.begin(), seating.end());
+        return seating;
     }
     // (playerID, powerID) of a game's seats in the order they were written.
     std::vector<std::pair<int, int>> SeatsInDrawOrder(int heatNum, int gameNum)
@@ -180,6 +192,26 @@
     EXPECT_EQ(Count("select * from HeatPlayer"), 8);
 }
 
+TEST_F(SeedingTest, ADrawForAHeatChangedSinceItWasListedWritesNothing)
+{
+    OpenTournament();
+    const std::vector<int> players = Register(1, 7);
+    const int heatID = HeatID(1);
+    // Seven players make a whole game, so only the state of the heat can refuse these draws. First
+    // one of them has left the waiting list.
+    Exec(Sql("delete from HeatPlayer where heatID = %d and playerID = %d", heatID, players[3]));
+    EXPECT_ANY_THROW(DrawSeating(heatID, players));
+    EXPECT_EQ(Count("select * from Game"), 0);
+    EXPECT_EQ(Count("select * from HeatPlayer"), 6);
+    // Then he is back on the list, but already sits in a game of the heat.
+    AddHeatPlayer(heatID, players[3]);
+    SeatGame(1, 1, {{players[3], kAustria}});
+    EXPECT_ANY_THROW(DrawSeating(heatID, players));
+    EXPECT_EQ(Count("select * from Game"), 1);
+    EXPECT_EQ(Count("select * from GamePlayer"), 1);
+    EXPECT_EQ(Count("select * from HeatPlayer"), 7);
+}
+
 TEST_F(SeedingTest, ADrawThatFailsHalfWayLeavesNothingBehind)
 {
     OpenTournament();
@@ -287,6 +319,7 @@
     // The model covers the two unstarted games only, 14 players.
     g_conflictModel = BuildConflictModel(2);
     ASSERT_EQ(g_conflictModel->players.size(), 14u);
+    EXPECT_EQ(CurrentSeating(*g_conflictModel), StoredSeating(2));
     const int start = SeedingConflict(2);
     // Each game has 7 * 6 ordered pairs that met before. Two games at playerConflict 2 give 168.
     EXPECT_EQ(start, 7 * 6 * 2 * 2);  // every pair met before, both sides count
@@ -294,6 +327,7 @@
     EXPECT_LT(best, start);
     EXPECT_EQ(g_conflictModel->TotalConflict(), best);
     g_conflictModel->WriteSeating();
+    EXPECT_EQ(StoredSeating(2), CurrentSeating(*g_conflictModel));
 
     // Players of the first run now share games with players of the second.
     EXPECT_EQ(Count(Sql("select distinct a.gameID from GamePlayer a, GamePlayer b where a.gameID = b.gameID and "
@@ -303,6 +337,47 @@
     for (int g = 2; g <= 3; ++g) EXPECT_EQ(SeatsInDrawOrder(2, g).size(), 7u);
     EXPECT_EQ(Count(Sql("select * from GamePlayer where gameID = %d", startedGame)), 7);
     EXPECT_EQ(Count("select * from GamePlayer where result <> -1"), 0);
+}
+
+TEST_F(SeedingTest, AnOptimisedSeatingReplacesOnlyTheSeatingItStartedFrom)
+{
+    OpenTournament();
+    const std::vector<int> players = Register(1, 14);
+    DrawSeating(HeatID(1), players);
+    g_conflictModel = BuildConflictModel(1);
+    const HeatSeating drawn = CurrentSeating(*g_conflictModel);
+    ASSERT_EQ(drawn.size(), 14u);
+    // The seats are sorted by game, so the first and the last lie in different games.
+    ModelPlayer& a = InModel(drawn.front()[1]);
+    ModelPlayer& b = InModel(drawn.back()[1]);
+    g_conflictModel->SwapSeats(a, b);
+    const HeatSeating exchanged = CurrentSeating(*g_conflictModel);
+    ASSERT_NE(exchanged, drawn);
+    WriteOptimisedSeating(HeatID(1), *g_conflictModel, drawn);
+    EXPECT_EQ(StoredSeating(1), exchanged);
+
+    // The store no longer holds the seats drawn, so a second write from them is refused.
+    g_conflictModel->SwapSeats(a, b);
+    EXPECT_ANY_THROW(WriteOptimisedSeating(HeatID(1), *g_conflictModel, drawn));
+    EXPECT_EQ(StoredSeating(1), exchanged);
+}
+
+TEST_F(SeedingTest, AGameStartedSinceTheDrawRefusesTheOptimisedSeating)
+{
+    OpenTournament();
+    const std::vector<int> players = Register(1, 14);
+    DrawSeating(HeatID(1), players);
+    const auto game1 = SeatsInDrawOrder(1, 1);
+    const auto game2 = SeatsInDrawOrder(1, 2);
+    g_conflictModel = BuildConflictModel(1);
+    const HeatSeating drawn = CurrentSeating(*g_conflictModel);
+    ASSERT_EQ(drawn.size(), 14u);
+    g_conflictModel->SwapSeats(InModel(drawn.front()[1]), InModel(drawn.back()[1]));
+    Exec(Sql("update Game set gameStat = %d where heatID = %d and gameNum = 2", kStarted, HeatID(1)));
+    EXPECT_ANY_THROW(WriteOptimisedSeating(HeatID(1), *g_conflictModel, drawn));
+    // Game 1 has not started, but it keeps its seats as well.
+    EXPECT_EQ(SeatsInDrawOrder(1, 1), game1);
+    EXPECT_EQ(SeatsInDrawOrder(1, 2), game2);
 }
 
 // Fixture that builds the model by hand in heat 1, so each total can be worked out on paper.
@@ -375,6 +450,15 @@
     EXPECT_EQ(Seats(), (std::vector<std::pair<int, int>>{{1, kEngland}, {1, kAustria}, {2, kTurkey}}));
 }
 
+TEST_F(OptimiseSeatingRules, TheCurrentSeatingIsSortedWhateverTheOrderOfThePlayers)
+{
+    Add(3, 2, kTurkey);
+    Add(2, 1, kEngland);
+    Add(1, 1, kAustria);
+    // Each entry is (gameID, playerID, powerID).
+    EXPECT_EQ(CurrentSeating(*g_conflictModel), (HeatSeating{{1, 1, kAustria}, {1, 2, kEngland}, {2, 3, kTurkey}}));
+}
+
 TEST_F(OptimiseSeatingRules, WithoutPlayersOrAModelTheStartIsReturned)
 {
     // A model with no players returns the start; so does no model at all.
